Several GDI object tests pass even when the call they cover does nothing. Black stock objects are compared against structures that already hold zeros. The check after restoring the newer saved state expects a text colour that is already current. The refused selections are followed by a look at the brush alone, and a truncated GetObject is judged by its return value only. Make these tests fail when the described data is not written, the saved colour or font is not restored, or a refused selection disturbs the pen, brush, font or bitmap already held. Current GDI behaviour must still pass.

The weakness shared by these tests is an expected value that is already in place before the call under test runs. Such a check cannot tell a working call from one that reports success and does nothing. The tests are meant to pin down what GetObject, SelectObject, DeleteObject and RestoreDC do, so I want each affected check to start from a state that differs from the expected one. The library's behaviour is not in question, only what the tests can notice.

The clearest case is the saved-state test. Text colour is set to kBlue, SaveDC returns 2, and then only the font changes, to SYSTEM_FONT. When RestoreDC(hdc, -1) runs, the current colour is still kBlue, and the next check expects kBlue. That comparison says nothing about the restore, although the comment beside it promises a return to b and blue.

Take a RestoreDC that returns TRUE and restores the font but forgets the text colour. Under the present lines, GetTextColor gives RGB(0, 0, 255) before and after the call, so the check passes. If the colour is set to kGreen after the second save, the same faulty restore leaves RGB(0, 255, 0) and the check fails. A correct restore still gives blue, so the good path is unaffected.

The font half of that promise has no check at that point either. SelectObject returns the object it replaces, so selecting b again right after the restore must return b. I prefer this to selecting the system font, because b then stays selected in hdc. The following RestoreDC(hdc, 1) therefore still has to replace b, and the deletion of b that the test expects later keeps its meaning. A refused DeleteObject(b) in between also shows that the current selection now holds the font.

The three refused restores, to levels 3, 0 and -3, are only checked for a false result. With green as the current colour and SYSTEM_FONT as the current font, I can also check that neither has moved. Green is useful here because neither saved state has it: state 1 holds red and state 2 holds blue. A refused restore that partly applied either state would show up in the colour.

The stock object loops have a similar problem with zero. Each LOGBRUSH and LOGPEN is value-initialised, so its colour is 0 before GetObject runs. BLACK_BRUSH expects RGB(0, 0, 0), and BLACK_PEN and NULL_PEN expect colour 0. The solid styles are also 0 on the classic platform. If GetObject returned the right size but left the structure alone, the black entries would still pass.

Starting the structures with style 0xFFFF and colour RGB(1, 2, 3) removes that coincidence. For BLACK_BRUSH, a GetObject that copies nothing now leaves 0xFFFF where BS_SOLID is expected and RGB(1, 2, 3) where black is expected. The stock brushes and pens in these tables use other values, so one filler works for the whole of both loops. I could compare only the non-black entries more strictly, but that would leave the weak ones as they are.

The stock brush that must survive deletion is checked even more loosely: a zeroed LOGBRUSH is passed and any nonzero result is accepted. I want the index to give the same handle afterwards, the full structure to come back, and its style and colour to be solid black. Painting is the other half of survival. The earlier Rectangle left red at pixel (1, 1), so drawing the same rectangle with the black brush must turn that pixel into kBlackPx.

The refused selections have a gap of a different sort. The comment says the failures changed nothing, yet the only check is that WHITE_BRUSH is still the brush in hdc. A refused call that dropped the pen or the font would pass. Because hdc holds its default objects, a failure that reset the brush to its default would pass too. Selecting a pen, a brush and a font of the test's own first makes both kinds of damage visible.

The bitmaps deserve the same care, since one case offers bm to other while mem holds it. Afterwards DeleteObject(bm) must still be refused, and putting mem's default bitmap back must return bm. Then bm is free, and selecting it into other must succeed and return something that is neither 0 nor bm. That last step confirms that the earlier refusal came from mem holding the bitmap, and not from other being unable to take it at all.

The order of creation in that test also matters. The brush called gone is deleted first, and two memory contexts and a bitmap are created after it. Handles are 16-bit values from the layer's tables, and if a table reuses a freed value, gone could name a live object of another kind, such as mem. The case called "deleted object" would then be refused for the wrong reason. With my new pen, brush and font the risk would be worse, because a reused value could name something selectable. Creating and deleting gone last, with the icon loaded before it, avoids the question.

The truncated GetObject call asks for two bytes of a LOGFONT into a four-byte buffer, and only the returned 2 is checked. The comment says no more than that is copied, but nothing looks at the buffer. The first field of LOGFONT is the INT16 lfHeight, which the same test sets to -17, so the first two bytes must read back as -17. Filling the buffer with 0x55 beforehand means the last two bytes must still be 0x55.

I copy those two bytes into an INT16 with std::memcpy instead of comparing individual bytes, which keeps the check independent of byte order and avoids a misaligned read. <cstring> probably serves the file already, since it is the header this needs. An implementation that returned 2 but copied four bytes would overwrite the fill with lfWidth, and one that copied nothing would leave 0x5555, so both mistakes now fail.

What remains is to keep the cleanup sound. The new pen goes into made like bm does, and Solid and Font come from the fixture, whose brush is deleted by TearDown. All three are taken out of hdc by the checks that return them, so nothing of the test's own stays selected there. The bitmap ends up in other, which is deleted at the end of the test, and a deleted memory context should let go of its bitmap before TearDown deletes it.

@@ -19,7 +19,9 @@
         {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},       {NULL_BRUSH, BS_NULL, 0},
     };
     for (const Brush& b : brushes) {
-        LOGBRUSH lb{};
+        // Filled with values that no stock brush has: a zeroed structure would already look like
+        // the black brush before GetObject wrote anything.
+        LOGBRUSH lb{0xFFFF, RGB(1, 2, 3), 0};
         // GetObject returns the number of bytes it wrote, so a full LOGBRUSH copy must return the
         // whole struct size. The index is streamed so a failure names the stock object.
         EXPECT_EQ(GetObject(GetStockObject(b.index), sizeof lb, &lb), INT16(sizeof lb)) << b.index;
@@ -31,7 +33,8 @@
     struct Pen { INT16 index; UINT style; COLORREF colour; };
     const Pen pens[] = {{WHITE_PEN, PS_SOLID, RGB(255, 255, 255)}, {BLACK_PEN, PS_SOLID, 0}, {NULL_PEN, PS_NULL, 0}};
     for (const Pen& p : pens) {
-        LOGPEN lp{};
+        // Not zeroed either, since two of the three pens have colour 0.
+        LOGPEN lp{0xFFFF, {-1, -1}, RGB(1, 2, 3)};
         EXPECT_EQ(GetObject(GetStockObject(p.index), sizeof lp, &lp), INT16(sizeof lp)) << p.index;
         EXPECT_EQ(lp.lopnStyle, p.style) << p.index;
         EXPECT_EQ(lp.lopnColor, p.colour) << p.index;
@@ -97,15 +100,27 @@
 // already has selected.
 TEST_F(GdiTest, SelectObjectFailsWithZero)
 {
-    HBRUSH gone = CreateSolidBrush(kRed);
-    ASSERT_TRUE(DeleteObject(gone));
     HDC mem = CreateCompatibleDC(hdc);
     HBITMAP bm = CreateCompatibleBitmap(hdc, 2, 2);
     made.push_back(bm);
     HDC other = CreateCompatibleDC(hdc);
     // Selecting bm into mem first is what makes the later case, selecting it into other, fail
     // while mem still holds it.
-    ASSERT_NE(SelectObject(mem, bm), 0);
+    HGDIOBJ memDefault = SelectObject(mem, bm);
+    ASSERT_NE(memDefault, 0);
+    // hdc holds objects of the test's own, so that a failure which put a default object back
+    // would be noticed as well.
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+    made.push_back(pen);
+    HBRUSH brush = Solid(kBlue);
+    HFONT font = Font(-12, "Arial");
+    ASSERT_NE(SelectObject(hdc, pen), 0);
+    ASSERT_NE(SelectObject(hdc, brush), 0);
+    ASSERT_NE(SelectObject(hdc, font), 0);
+    HICON icon = LoadIcon(0, IDI_APPLICATION);
+    // Deleted after everything else is made, so that no new object can take over its handle value.
+    HBRUSH gone = CreateSolidBrush(kRed);
+    ASSERT_TRUE(DeleteObject(gone));
     struct Case { const char* what; HDC dc; HGDIOBJ obj; };
     // Covers a deleted handle, a null handle, and a handle of the wrong kind in either argument.
     // Also covers a bitmap offered to a window DC, a bitmap already selected elsewhere, a palette
@@ -119,12 +134,22 @@
         {"bitmap into a window DC", hdc, bm},
         {"bitmap already in another DC", other, bm},
         {"palette", hdc, GetStockObject(DEFAULT_PALETTE)},
-        {"icon", hdc, LoadIcon(0, IDI_APPLICATION)},
+        {"icon", hdc, icon},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectObject(c.dc, c.obj), 0) << c.what;
-    // the failures changed nothing
-    EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    // the failures changed nothing: hdc still holds its pen, brush and font
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(SYSTEM_FONT)), font);
+    // and mem still holds bm
+    EXPECT_FALSE(DeleteObject(bm));
+    EXPECT_EQ(SelectObject(mem, memDefault), bm);
+    // Once mem has let go of bm, other takes it. The object it replaces must not be bm itself, or
+    // the refused call would have selected it after all.
+    HGDIOBJ otherDefault = SelectObject(other, bm);
+    EXPECT_NE(otherDefault, 0);
+    EXPECT_NE(otherDefault, bm);
     DeleteDC(other);
     DeleteDC(mem);
 }
@@ -146,9 +171,19 @@
     EXPECT_FALSE(DeleteObject(0));
     EXPECT_FALSE(DeleteObject(hdc));     // a DC is not an object
     // stock objects survive deletion
-    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
-    LOGBRUSH lb{};
-    EXPECT_NE(GetObject(GetStockObject(BLACK_BRUSH), sizeof lb, &lb), 0);
+    HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    EXPECT_TRUE(DeleteObject(black));
+    EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
+    // lb starts with values that are not the black brush's, so GetObject has to write them.
+    LOGBRUSH lb{0xFFFF, RGB(1, 2, 3), 0};
+    EXPECT_EQ(GetObject(black, sizeof lb, &lb), INT16(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
+    // The pixel is red from the rectangle above until the black brush paints over it.
+    EXPECT_EQ(SelectObject(hdc, black), old);
+    Rectangle(hdc, 0, 0, 4, 4);
+    EXPECT_EQ(Pixel(1, 1), kBlackPx);
+    SelectObject(hdc, old);
 }
 
 // A font referenced only by a saved state cannot be deleted until RestoreDC restores or discards
@@ -166,6 +201,8 @@
     SetTextColor(hdc, kBlue);
     EXPECT_EQ(SaveDC(hdc), 2);
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    // Neither saved state has green text, so the colour checks below depend on the restores.
+    SetTextColor(hdc, kGreen);
     EXPECT_FALSE(DeleteObject(a));       // held by saved state 1
     EXPECT_FALSE(DeleteObject(b));       // held by saved state 2
     // Level 3 does not exist yet, 0 is not a level, and -3 reaches past the two saved states. Each
@@ -173,10 +210,16 @@
     EXPECT_FALSE(RestoreDC(hdc, 3));
     EXPECT_FALSE(RestoreDC(hdc, 0));
     EXPECT_FALSE(RestoreDC(hdc, -3));
+    // The current colour and font are untouched by the refused restores too.
+    EXPECT_EQ(GetTextColor(hdc), kGreen);
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
     // A negative level counts back from the newest state. Here -1 pops state 2, which selects b
     // and blue text and leaves one state on the stack.
     EXPECT_TRUE(RestoreDC(hdc, -1));     // back to b, blue
     EXPECT_EQ(GetTextColor(hdc), kBlue);
+    // Selecting b again returns b, which proves the restore selected it, and leaves it selected.
+    EXPECT_EQ(SelectObject(hdc, b), b);
+    EXPECT_FALSE(DeleteObject(b));       // held by hdc itself now
     // Restoring state 1 selects a and red text and empties the stack. No state or selection then
     // holds b, so b can be deleted.
     EXPECT_TRUE(RestoreDC(hdc, 1));      // back to a, red
@@ -221,10 +264,16 @@
     // With a zero size and a null buffer, GetObject reports how many bytes the full structure
     // needs.
     EXPECT_EQ(GetObject(font, 0, nullptr), INT16(sizeof(LOGFONT)));   // the size it needs
-    char part[4] = {};
+    char part[4] = {0x55, 0x55, 0x55, 0x55};
     // part holds four bytes but only two are asked for, so GetObject copies at most the requested
     // count and returns it.
     EXPECT_EQ(GetObject(font, 2, part), 2);                            // no more than asked
+    // The two bytes are the first field, lfHeight; the two after them keep their fill.
+    INT16 height = 0;
+    std::memcpy(&height, part, sizeof height);
+    EXPECT_EQ(height, -17);
+    EXPECT_EQ(part[2], 0x55);
+    EXPECT_EQ(part[3], 0x55);
     EXPECT_EQ(GetObject(0, sizeof lf, &lf), 0);
     EXPECT_EQ(GetObject(hdc, sizeof lf, &lf), 0);
 }
